The tests for failed flash transfers check only the exception the caller gets, not how far the exchange had gone. A write that kept sending blocks after a bad status, or a read that acknowledged a block it never fully received, would still pass. Each write and read fault case should also pin the blocks or acknowledges the unit saw from the host. The read faults share one test that reconnects between cases; they should run as separately named cases, and cover a silent or short reply at each of the three blocks. A silent last program block is also missing.

The failure tests for the block transfers look at the caller's side. In the write test, a case with a message goes through ExpectFailure<EFDTException>, which checks the class and the text, and then the test checks that the device is no longer in an operation. Nothing there asks what went over the line before the exception was raised.

That leaves a real gap, because the message is the same whichever block of a write the fault falls on. BlockSilent and BlockHangUp both expect "Write Failed: No reply", although one fault is at block 1 and the other at block 0. If the host ignored a missing status and failed only one block later, the text would be unchanged and the test would still pass. For a flash loader, the point where the host stops matters as much as the fact that it stops.

The read side has the same gap and an awkward shape as well. ReadFailuresByBlock runs three faults in one body and calls ConnectModel again before the second and the third. When one of them fails, the output names the whole test and the reader has to work out which connection was involved. The check that the device is out of its operation runs once, after the third read, so the first two failures never make it.

The three faults are also an uneven sample. Block 0 and block 1 are tried with silence, and block 2 with a short reply. A short first block, a short second block and a silent third block are missing. The short first block is the interesting one, because the first block has its own contract: the caller gets EMorvexComTimeout and the stream keeps its old bytes. That should hold when half a block arrives, not only when nothing does.

The unit already keeps what I need. TTestUnit records each frame it sees or sends under a label, and CountFramesStartingWith counts those labels by prefix. I put a small helper, ExpectSent, into the fixture. It compares such a count with an expected number and prints the last ten frames when they differ, because a bare "2 instead of 1" says little about a serial exchange.

I considered comparing the full label sequence for each failure, as a successful transfer can be compared. I decided against it, because the unit's answering frame carries the fault's tag in its label, and what is recorded for an answer that never leaves is a detail of the simulator. The host's own frames depend on what the host does, so counting them pins the programmer and not the simulator's bookkeeping.

For writes, two numbers describe the progress: BlocksSent and ClosingAcknowledges. A fault at block N should leave N + 1 blocks on the line and no closing acknowledge, because the faulty answer belongs to a block that has already been sent. A fault in the closing status means that the three blocks and one closing acknowledge went out. The accepted quote reply has those same counts, since it differs only in what the host makes of the answer.

BlockStatusWrong is a good worked example. The unit answers block 1 with 0x25 and the host raises "Write Failed: Unexpected response". Under the present lines the case passes on that text alone, so a host that sent block 2 before raising it would pass too. With the counts, the unit must have seen two frames that start with "program block ", and a third one fails the case.

I also add LastBlockSilent, with the fault at block 2. It is the neighbour of ClosingSilent: all three blocks are sent in both, but a silent last block is "Write Failed: No reply" with no closing acknowledge, while a silent closing status is "Write Failed: Unexpected response" after one. The message text alone separates the two today only if somebody thinks to test both, and the boundary between the block loop and the closing step is an easy place to slip.

For reads, the number that matters is Acknowledges. The host acknowledges a block once it has it, so the count equals the number of whole blocks that arrived before the fault: none for a fault at block 0, one at block 1 and two at block 2. A short block must not be acknowledged, and that is exactly what the short cases now establish.

Take the read of 96 bytes from 0x800 with a short reply at block 2. The present lines expect "Read Failed: No reply" and a finished operation, and nothing more. If the host acknowledged the half block and then gave up, they would not notice. In the new form the same fault is the case ThirdShort, which expects the same class and text and also exactly two "read acknowledge" frames. For FirstShort, the expected outcome is the time-out class, the bytes 9, 8, 7 still in the stream, and no acknowledge at all.

The read cases become a value-parameterised suite, built the same way as the write one, with a name per case and a PrintTo. The TimesOut flag chooses between the two expected classes, so no check of the old test is lost: the unchanged stream is still checked for the first block, and both message texts stay as they are. The check that the operation has ended now applies to each read case. The price is a connection per case, which the old body paid as well for its three.

Timing needs a thought, because the unit runs on its own thread while the test reads the transcript. In the silent and short cases the host waits out a time-out after its last frame, so that frame has long been recorded. After a wrong status the unit has necessarily received the block it is answering. In the hang-up case the line is closed in place of an answer to block 0, so the block is probably recorded first; that order in the simulator is the one thing I still want to confirm.

I leave two things alone. The contents of the stream after a failure at the second or third block are not pinned, because the present test makes no promise about them and I see no reason to freeze an accident. I also do not try another operation on the link after a failed block, since the unit may still be waiting inside the interrupted transfer. The comment at the top of the tests should mention the new checks, because it describes what the failures are checked for.

@@ -1,6 +1,6 @@
 // The flash operations on the line: the erase, program and read frames
 // byte by byte, and every failure of those operations with its text and
-// class.
+// class; for a failed program or read by block also how far the host got.
 #include "unitfixture.h"
 
 #include <QTimer>
@@ -48,6 +48,13 @@
     // The constant part of the channel's total read time-out. Operations set it, and tests check
     // which value they leave behind.
     int32_t ReplyTimeout() { return Device().Channel()->Timeouts().ReadTotalConstant(); }
+
+    // Expects this many host frames whose label starts with the prefix, and shows the end of the
+    // transcript when the count differs.
+    void ExpectSent(const std::string& prefix, size_t count) const
+    {
+        EXPECT_EQ(Unit->CountFramesStartingWith(prefix), count) << prefix << "\n" << Unit->DescribeTail(10);
+    }
 };
 
 // Model 3's area starts at 0x800 with size 0x7800. The erase sends the command, start, length, a
@@ -249,6 +256,10 @@
     TUnitFault UnitFault;
     // An empty Message means the write must succeed.
     const char* Message; // empty: programming succeeds
+    // How many of the image's three blocks the host sends. A fault at block N stops it after
+    // N + 1 blocks, before any closing acknowledge.
+    size_t BlocksSent;
+    size_t ClosingAcknowledges;
 };
 
 void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.Name; }
@@ -270,6 +281,9 @@
     } else {
         ExpectFailure<EFDTException>([&] { Device().WriteFlash(stream, 0x1000); }, c.Message);
     }
+    // The message alone does not tell at which block the host stopped.
+    ExpectSent("program block ", c.BlocksSent);
+    ExpectSent("closing acknowledge", c.ClosingAcknowledges);
     EXPECT_FALSE(Device().InOperation());
 }
 
@@ -278,15 +292,17 @@
 // accepted as success.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFlashTest,
-    ::testing::Values(TWriteCase{"BlockSilent", Fault(fkSilence, fpProgramBlock, 1), "Write Failed: No reply"},
-                      TWriteCase{"BlockHangUp", Fault(fkHangUp, fpProgramBlock, 0), "Write Failed: No reply"},
+    ::testing::Values(TWriteCase{"BlockSilent", Fault(fkSilence, fpProgramBlock, 1), "Write Failed: No reply", 2, 0},
+                      TWriteCase{"LastBlockSilent", Fault(fkSilence, fpProgramBlock, 2),
+                                 "Write Failed: No reply", 3, 0},
+                      TWriteCase{"BlockHangUp", Fault(fkHangUp, fpProgramBlock, 0), "Write Failed: No reply", 1, 0},
                       TWriteCase{"BlockStatusWrong", Fault(fkWrongReply, fpProgramBlock, 1, {0x25}),
-                                 "Write Failed: Unexpected response"},
+                                 "Write Failed: Unexpected response", 2, 0},
                       TWriteCase{"ClosingStatusZero", Fault(fkWrongReply, fpProgramClose, 0, {0x00}),
-                                 "Write Failed: Unexpected response"},
+                                 "Write Failed: Unexpected response", 3, 1},
                       TWriteCase{"ClosingSilent", Fault(fkSilence, fpProgramClose, 0),
-                                 "Write Failed: Unexpected response"},
-                      TWriteCase{"ClosingQuote", Fault(fkWrongReply, fpProgramClose, 0, {'"'}), ""}),
+                                 "Write Failed: Unexpected response", 3, 1},
+                      TWriteCase{"ClosingQuote", Fault(fkWrongReply, fpProgramClose, 0, {'"'}), "", 3, 1}),
     [](const ::testing::TestParamInfo<TWriteCase>& info) { return std::string(info.param.Name); });
 
 // Answering block 0's status with "#" ends the transfer at once. No further block and no closing
@@ -309,26 +325,48 @@
     EXPECT_EQ(Progress.CurrentPosition, 0);
 }
 
-// 96 bytes are three 32-byte blocks. A silent first block fails with the time-out class and leaves
-// the stream as it was. A silent second block or a short third one is reported as "Read Failed: No
-// reply".
-TEST_F(FlashOpsTest, ReadFailuresByBlock)
-{
-    ConnectModel(3, {Fault(fkSilence, fpReadBlock, 0)});
+struct TReadCase {
+    const char* Name;
+    TUnitFault UnitFault;
+    // True: the caller gets the time-out class itself. False: "Read Failed: No reply".
+    bool TimesOut;
+    // One for each whole block that arrives before the fault.
+    size_t Acknowledges;
+};
+
+void PrintTo(const TReadCase& c, std::ostream* os) { *os << c.Name; }
+
+class ReadBlockFaultTest : public FlashOpsTest, public ::testing::WithParamInterface<TReadCase> {};
+
+// 96 bytes are three 32-byte blocks, numbered 0 to 2 in the faults. A first block that is silent
+// or short fails with the time-out class and leaves the stream as it was. The same fault at a
+// later block is reported as "Read Failed: No reply". The faulty block is not acknowledged.
+TEST_P(ReadBlockFaultTest, FailureEndsTheReadAtTheFaultyBlock)
+{
+    const TReadCase& c = GetParam();
+    ConnectModel(3, {c.UnitFault});
     TMemoryStream stream;
     LoadStream(stream, {9, 8, 7});
-    ExpectFailure<EMorvexComTimeout>([&] { Device().ReadRange(stream, 0x800, 0x800 + 96); },
-                                     "No Reply Within Time Out Period");
-    EXPECT_EQ(StreamBytes(stream), (std::vector<uint8_t>{9, 8, 7}));
-
-    // ConnectModel again starts a fresh unit with the next fault.
-    ConnectModel(3, {Fault(fkSilence, fpReadBlock, 1)});
-    ExpectFailure<EFDTException>([&] { Device().ReadRange(stream, 0x800, 0x800 + 96); }, "Read Failed: No reply");
-
-    ConnectModel(3, {Fault(fkShortReply, fpReadBlock, 2)});
-    ExpectFailure<EFDTException>([&] { Device().ReadRange(stream, 0x800, 0x800 + 96); }, "Read Failed: No reply");
-    EXPECT_FALSE(Device().InOperation());
-}
+    const auto readArea = [&] { Device().ReadRange(stream, 0x800, 0x800 + 96); };
+    if (c.TimesOut) {
+        ExpectFailure<EMorvexComTimeout>(readArea, "No Reply Within Time Out Period");
+        EXPECT_EQ(StreamBytes(stream), (std::vector<uint8_t>{9, 8, 7}));
+    } else {
+        ExpectFailure<EFDTException>(readArea, "Read Failed: No reply");
+    }
+    ExpectSent("read acknowledge", c.Acknowledges);
+    EXPECT_FALSE(Device().InOperation());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadBlockFaultTest,
+    ::testing::Values(TReadCase{"FirstSilent", Fault(fkSilence, fpReadBlock, 0), true, 0},
+                      TReadCase{"FirstShort", Fault(fkShortReply, fpReadBlock, 0), true, 0},
+                      TReadCase{"SecondSilent", Fault(fkSilence, fpReadBlock, 1), false, 1},
+                      TReadCase{"SecondShort", Fault(fkShortReply, fpReadBlock, 1), false, 1},
+                      TReadCase{"ThirdSilent", Fault(fkSilence, fpReadBlock, 2), false, 2},
+                      TReadCase{"ThirdShort", Fault(fkShortReply, fpReadBlock, 2), false, 2}),
+    [](const ::testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
 
 // The reset sends only its word, with no reply and no closing ping, and the unit then runs its
 // firmware.
